The radio button and check box tests judge a press only after the release, so a control that reacted to the release instead would still pass. The rendered background is compared only for the odd-row flag, not for the last-row flag or the plain row. No test puts two radio buttons under one parent, although the owner is what keeps a group exclusive.

Please cover the controls the way a settings page drives them: press and release as separate steps, re-enabling, two neighbouring buttons, and row settings as painted. A failing radio button pixel case should also say which case it was.

The radio button's contract is short: a left press checks it, never unchecks it, and posts WM_USER with SN_RADIO_CLICK and the control id to the parent. The check box's contract is shorter still: each left press flips m_bChecked, and the box is drawn sunk while the button is held. Both descriptions are about the press. The present assertions look at the controls only once whole clicks are over, so they cannot tell a press from a release.

In the radio test, two pairs of mousePress and mouseRelease run back to back, then a right click, and only then does processEvents deliver the notices. The expected list is two copies of the click message for id 211. If the button posted from a release handler instead, the list would still be two identical messages and m_bChecked would still be TRUE at the end. The check box test has the same weakness, because mouseClick bundles press and release before the flag is read.

The remedy is to stop between the two halves. After the first mousePress I run processEvents and expect m_bChecked to be TRUE, the dot to be g_ColorRed, and the WM_USER list to hold exactly one click from 211. After mouseRelease I run processEvents again and expect the count still to be 1. With a button that acted on release, the present lines end with two messages and pass, while the new lines find an empty list after the press and fail there.

The second click stays, since it pins that an already checked button reports again. The right click stays too, and the final list is still two messages from 211. That second click can be a plain mouseClick, because the timing is settled by the first one. None of the existing expectations is loosened.

SetCheck deserves more than the check that it posts nothing. Today it is called there with FALSE on a fresh button, whose flag starts as FALSE anyway, so nothing visible changes. I call it with TRUE first and expect a red dot, then with FALSE and expect g_ColorFace. The message list must still be empty afterwards, which now covers both directions.

The disabled part ends with a click that neither posts nor checks, and the count stays at 2. It does not show that the effect can be reversed. Setting m_bEnabled back to TRUE and clicking once more should give a count of 3 and a checked button. This matters to an owner that switches options on and off, because a button that stayed dead after being re-enabled would pass today.

The group is a case of its own. The button leaves exclusivity to its owner, so pressing one button must not touch its neighbour, and the id in the notice is how the owner learns which button was pressed. I put ids 211 and 212 under one MessageRecorder, click the first and then the second, and expect both to be checked, with notices in the order 211, 212. Then I call SetCheck(FALSE) on the first, as an owner would, and compare the dots: g_ColorFace on the first, g_ColorRed on the second. If someone later builds exclusivity into the control, this test makes them decide that openly.

The row shading needs a step from helper to pixels. SkinRadioShaded takes the id, two flags and the plain row, and the button holds m_bShadeOddRows, m_bShadeLastRow and m_nPlainRow for those arguments. The present pixel loop builds id 213 and varies the checked state and the odd-row flag alone. A Render that ignored the other two members would go unnoticed.

Id 251 makes a concrete example. With m_bShadeLastRow set and m_bShadeOddRows clear, the background should be g_ColorPressed. A Render that passed FALSE for the last-row argument would paint g_ColorBack, and the present pixel loop would still pass because it never sets that member. The new test expects g_ColorPressed at (119, 19) for that input and fails. For the plain row, id 246 with the odd flag and m_nPlainRow at 11 should stay g_ColorBack, whereas id 243 with the odd flag and no plain row is g_ColorPressed.

I considered looping over the shading test's own table and rendering every entry. That would remove some repetition, but id 255 has a fixed caption, and its text could reach the sampled corner. A short table of ids without a fixed caption keeps the pixel check independent of fonts and strings. The expected colours have to agree with what the shading test states for the same arguments, so I pick only arguments that it already covers and infer no new ones.

I sample one background pixel per row case, the far corner at (119, 19), which the ring and dot test already treats as background. The dot and ring are not compared there, since that test covers them for its own cases. Each assertion prints the id, both flags and the plain row. The ring and dot loop currently prints nothing about its case, so a wrong pixel there does not say which of the entries failed. A SCOPED_TRACE with the checked and odd values fixes that without changing what is compared.

The point (5, 10) now has two roles: press cases click there and dot checks read the colour there. I give it one name, kDotPoint, and let dotPixel render a button and return that pixel. The name holds only for a 120 x 20 button, so its comment says so, and the new group test uses that size. A clickFrom helper builds the expected notice from an id, because the group test needs two different ids. I prefer these small helpers to a fixture class, since the tests share little setup and each one still reads from top to bottom.

For the check box I split both clicks. After the first press the flag must be TRUE, and after its release it must still be TRUE. After the second press it must be FALSE and stay so on release. I also keep the image rendered while the button is held and require it to differ from the image after release, because the flag is the same in both and only the sunk look changes. I do not count dark pixels in the held image, since the sunk drawing may colour the inside differently. The existing dark-pixel counts stay where they are, after the release.

The opening comment claims that pixel cases build controls with a null parent. That no longer describes the file once press cases read pixels from shown controls, so I reword it. Nothing outside the tests has to change: all the members and calls are already public in the two controls' headers. What still has to be confirmed is a run on the platform plugin the tests normally use, because the press cases depend on an exposed window, as the existing ones already do.

@@ -1,8 +1,9 @@
 /*
  * Tests the skinned radio button and check box through helpers that decide row shading, caption
  * string ids and font heights, through the notices that presses post, and through rendered pixels
- * of ring, dot, mark and background. Render() paints into an image, so pixel cases build controls
- * with a null parent. Press cases use a shown MessageRecorder parent and real mouse events.
+ * of ring, dot, mark and background. Render() paints into an image, so cases without a press build
+ * controls with a null parent. Press cases use a shown MessageRecorder parent and real mouse
+ * events, and render the same controls between the steps.
  */
 #include "skin/SkinRadioButton.h"
 #include "skin/SkinCheckBox.h"
@@ -22,6 +23,21 @@
 QRgb px(COLORREF c)
 {
     return toQColor(c).rgb();
+}
+
+// Inside the dot box of a 120 x 20 radio button: press cases click here, dot checks read here.
+constexpr QPoint kDotPoint(5, 10);
+
+// The rendered colour at kDotPoint: g_ColorRed while checked, g_ColorFace while not.
+QRgb dotPixel(CSkinRadioButton& radio)
+{
+    return radio.Render().pixel(kDotPoint);
+}
+
+// The notice that a press of the radio button with this id posts to its parent.
+kcvtest::RecordedMessage clickFrom(int id)
+{
+    return {WM_USER, SN_RADIO_CLICK, id};
 }
 
 }  // namespace
@@ -48,6 +64,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(SkinRadioShaded(c.id, c.odd, c.last, c.plainRow), c.shaded)
             << c.id << " odd " << c.odd << " last " << c.last << " plain row " << c.plainRow;
+}
+
+TEST(SkinRadioButton, RowSettingsReachTheRenderedBackground)
+{
+    struct Case {
+        int id;
+        BOOL odd, last;
+        int plainRow;
+        COLORREF back;
+    };
+    // Arguments taken from the shading test above, here set on the button and read as a colour.
+    const Case cases[] = {
+        {207, FALSE, FALSE, 0, g_ColorPressed}, {207, TRUE, FALSE, 0, g_ColorBack},
+        {251, FALSE, FALSE, 0, g_ColorBack},    {251, FALSE, TRUE, 0, g_ColorPressed},
+        {251, TRUE, TRUE, 0, g_ColorBack},      {243, TRUE, FALSE, 0, g_ColorPressed},
+        {246, TRUE, FALSE, 11, g_ColorBack},
+    };
+    for (const Case& c : cases) {
+        CSkinRadioButton radio(nullptr, c.id);
+        radio.resize(120, 20);
+        radio.m_bShadeOddRows = c.odd;
+        radio.m_bShadeLastRow = c.last;
+        radio.m_nPlainRow = c.plainRow;
+        EXPECT_EQ(radio.Render().pixel(119, 19), px(c.back))
+            << c.id << " odd " << c.odd << " last " << c.last << " plain row " << c.plainRow;
+    }
 }
 
 TEST(SkinRadioButton, CaptionsAndFontHeights)
@@ -79,29 +121,47 @@
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
 
+    // The dot follows SetCheck both ways.
+    radio->SetCheck(TRUE);
+    EXPECT_EQ(dotPixel(*radio), px(g_ColorRed));
     radio->SetCheck(FALSE);
+    EXPECT_EQ(dotPixel(*radio), px(g_ColorFace));
     QCoreApplication::processEvents();
     EXPECT_TRUE(parent.messages.isEmpty());  // SetCheck posts nothing
 
-    // Two full left clicks each post SN_RADIO_CLICK with the id, including the second one on an
-    // already checked button; the right click posts nothing.
-    QTest::mousePress(radio, Qt::LeftButton, {}, QPoint(5, 10));
-    QTest::mouseRelease(radio, Qt::LeftButton, {}, QPoint(5, 10));
-    QTest::mousePress(radio, Qt::LeftButton, {}, QPoint(5, 10));
-    QTest::mouseRelease(radio, Qt::LeftButton, {}, QPoint(5, 10));
-    QTest::mouseClick(radio, Qt::RightButton, {}, QPoint(5, 10));
-    QCoreApplication::processEvents();
-    const kcvtest::RecordedMessage click{WM_USER, SN_RADIO_CLICK, 211};
-    EXPECT_EQ(parent.withCode(WM_USER), (QList<kcvtest::RecordedMessage>{click, click}));
+    // The press alone checks the button and posts SN_RADIO_CLICK with the id; the release posts
+    // nothing more.
+    QTest::mousePress(radio, Qt::LeftButton, {}, kDotPoint);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(radio->m_bChecked, TRUE);
+    EXPECT_EQ(dotPixel(*radio), px(g_ColorRed));
+    EXPECT_EQ(parent.withCode(WM_USER), (QList<kcvtest::RecordedMessage>{clickFrom(211)}));
+    QTest::mouseRelease(radio, Qt::LeftButton, {}, kDotPoint);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(parent.withCode(WM_USER).size(), 1);
+
+    // A second left click posts again on the already checked button; the right click posts nothing.
+    QTest::mouseClick(radio, Qt::LeftButton, {}, kDotPoint);
+    QTest::mouseClick(radio, Qt::RightButton, {}, kDotPoint);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(parent.withCode(WM_USER),
+              (QList<kcvtest::RecordedMessage>{clickFrom(211), clickFrom(211)}));
     EXPECT_EQ(radio->m_bChecked, TRUE);
 
     // Disabled, SetCheck still unchecks, but a click neither posts nor checks.
     radio->m_bEnabled = FALSE;
     radio->SetCheck(FALSE);
-    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(5, 10));
+    QTest::mouseClick(radio, Qt::LeftButton, {}, kDotPoint);
     QCoreApplication::processEvents();
     EXPECT_EQ(parent.withCode(WM_USER).size(), 2);
     EXPECT_EQ(radio->m_bChecked, FALSE);
+
+    // Enabled again, the same click checks and posts.
+    radio->m_bEnabled = TRUE;
+    QTest::mouseClick(radio, Qt::LeftButton, {}, kDotPoint);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(parent.withCode(WM_USER).size(), 3);
+    EXPECT_EQ(radio->m_bChecked, TRUE);
 }
 
 TEST(SkinRadioButton, BackgroundRingAndDotPixels)
@@ -116,18 +176,46 @@
                           {FALSE, FALSE, g_ColorFace, g_ColorBack},
                           {TRUE, TRUE, g_ColorRed, g_ColorPressed}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "checked " << c.checked << " odd " << c.odd);
         CSkinRadioButton radio(nullptr, 213);
         radio.resize(120, 20);
         radio.m_bChecked = c.checked;
         // The odd-row flag switches the background from g_ColorBack to g_ColorPressed.
         radio.m_bShadeOddRows = c.odd;
         const QImage img = radio.Render();
-        // (5, 10) lies inside the dot box; (14, 1) and the far corner are background.
-        EXPECT_EQ(img.pixel(5, 10), px(c.dot));
+        // kDotPoint lies inside the dot box; (14, 1) and the far corner are background.
+        EXPECT_EQ(img.pixel(kDotPoint), px(c.dot));
         EXPECT_EQ(img.pixel(5, 5), px(g_ColorText));  // top of the ring
         EXPECT_EQ(img.pixel(14, 1), px(c.back));
         EXPECT_EQ(img.pixel(119, 19), px(c.back));
     }
+}
+
+TEST(SkinRadioButton, PressLeavesTheNeighbourToTheOwner)
+{
+    kcvtest::MessageRecorder parent;
+    parent.resize(200, 80);
+    auto* first = new CSkinRadioButton(&parent, 211);
+    first->setGeometry(10, 10, 120, 20);
+    auto* second = new CSkinRadioButton(&parent, 212);
+    second->setGeometry(10, 40, 120, 20);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+
+    // Pressing the second button does not uncheck the first; the ids tell the owner which was pressed.
+    QTest::mouseClick(first, Qt::LeftButton, {}, kDotPoint);
+    EXPECT_EQ(second->m_bChecked, FALSE);
+    QTest::mouseClick(second, Qt::LeftButton, {}, kDotPoint);
+    EXPECT_EQ(first->m_bChecked, TRUE);
+    EXPECT_EQ(second->m_bChecked, TRUE);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(parent.withCode(WM_USER),
+              (QList<kcvtest::RecordedMessage>{clickFrom(211), clickFrom(212)}));
+
+    // The owner unchecks the first one, and the second keeps its dot.
+    first->SetCheck(FALSE);
+    EXPECT_EQ(dotPixel(*first), px(g_ColorFace));
+    EXPECT_EQ(dotPixel(*second), px(g_ColorRed));
 }
 
 TEST(SkinCheckBox, PressTogglesPostsNothingAndShowsTheMark)
@@ -150,10 +238,17 @@
         return dark;
     };
     EXPECT_EQ(darkInside(), 0);
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 8));
+    // The press flips the flag and the release keeps it; the box is drawn sunk only in between.
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_EQ(box->m_bChecked, TRUE);
+    const QImage held = box->Render();
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(box->m_bChecked, TRUE);
+    EXPECT_TRUE(box->Render() != held);
     EXPECT_GT(darkInside(), 5);
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 8));
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(box->m_bChecked, FALSE);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_EQ(box->m_bChecked, FALSE);
     EXPECT_EQ(darkInside(), 0);
     QCoreApplication::processEvents();
